The frames and apply seed corpora are too thin. In the frames corpus, no stream carries more than one message after the greeting. Even "two_frames" is byte for byte the same as "open_kept", although its comment promises two. The change logs only ever modify records. As a result, the fuzzers start without a session, an insert or a delete.

Please seed multi-message conversations, including two channels and a stream that breaks off, and change logs that insert and delete documents and lines. Also add client requests with typed parameters, a fetch of all rows and mixed call arguments. Apart from "two_frames", existing seeds must keep their names and bytes.

The clearest fault is in the frames corpus. The loop writes, for each client message, the framed greeting followed by that message behind channel 1. The "two_frames" line then builds Frame(client[0].second) + Frame(on(1, client[3].second)), and its comment says that client[3] is the cached open and that two frames follow the greeting. Only one Frame call follows the greeting, so the stream is exactly what the loop has already written under "open_kept". The corpus therefore has one file twice and no stream with two requests in it.

That matters because a frame reader has most of its interesting behaviour between frames: where the next size prefix starts, whether leftover bytes are carried over, and whether the channel is taken from each payload. A fuzzer can reach a second valid frame by mutation, but it must get a four-byte length and a message right together. A seed gives it that state for nothing.

The protocol describes a real session as Create on a new channel, then requests, then Release, with several instances sharing one connection. I want seeds of that shape. "browse" is create, open, fetch, fetch_all, close and release on channel 1. "audit" is create, call_start, execute, apply and release. "two_channels" interleaves two instances, so that consecutive frames name different channels.

To build them I move the framing into a function, Conversation, which takes the greeting and a list of Step values, each a channel and a message. The lambda in main could be called repeatedly and the results concatenated, but every stream would then repeat the Frame(on(...)) nesting, and a missing frame is easy to overlook in that form. With a list of steps, the number of frames can be read straight from the call.

The messages are picked by position today, and client[3] says nothing about what it is. I replace that with a lookup by name, Named, so a conversation reads as on(1, "create"), on(1, "open_kept"). The greeting is found the same way, so it no longer has to be the first entry and the comment demanding that goes. A misspelt name throws std::logic_error instead of quietly writing an empty message. That is a mistake in the generator itself, so I see no reason to handle it further.

Take "two_frames" as the example. Under the present lines its payloads are the greeting, then the byte 01 followed by the open_kept message. Under the new lines they are the greeting, then 01 followed by the create message, then 01 followed by the open_kept message. For a single step, Conversation yields the greeting frame plus one channel-prefixed frame, which is the same concatenation the loop makes now, so the per-message seeds keep their bytes.

Two further streams cover edges of the framing. The channel is a varint, and channel 1 fits in one byte, so the present seeds never show a longer one. "wide_channel" uses 300, which is written as AC 02. "cut_short" ends with an apply frame and drops its last 8 bytes, so the size prefix announces 8 bytes more than follow, as happens when a connection breaks. I cut a fixed number of bytes from a long message and do not halve the stream, because half could happen to fall on a frame boundary.

The second gap is in the change logs. AuditDelta sets its kind to Modify, and its nested line keeps the default kind, which is also Modify. The protocol has Insert and Delete as well, and either may occur on a header or on a line. No seed built from AuditDelta contains those kind values, nor a record with an empty original or an empty changed list.

I add WholeRecord for a record that exists on one side of the change only. For an Insert the fields go into changed and original stays empty; for a Delete it is the other way round. This follows the descriptions of the two lists: original is what was read from the server, and a new record was never read. The wire format does not seem to enforce this, so it is probably a convention of the client, but a seed should look like real traffic.

DocumentDelta uses it for a header with two lines, all of one kind. DocumentDelta(ChangeKind::Insert, 20240014) gives an empty original, five header values in changed, and two inserted lines with six values each under "tb_qmdwlrt2". The same call with Delete puts all of those values into original. LinesDelta starts from AuditDelta(doc, true) and appends an inserted and a deleted line, so one nested table holds all three kinds.

These records need the same field lists that AuditDelta spells out, so I lift them into HeaderFields and LineFields and let AuditDelta call them. The alternative is a second copy of the field names, which could drift from the first. The fields, their order and the values 10, 2.5, 25 and 3.63 are as before, so every delta from AuditDelta stays the same. That includes the "clear_stamp" seed, which swaps original[1] by position and still finds YWRQ00 there.

On the client side I also add requests with Float, DateTime and Integer parameters and with Output and InputOutput directions, once in an open and once in an execute. A fetch with count -1 asks for all remaining rows, and one call carries a value of each kind, including none. They go into the client list, so they land in both the wire and the frames directories without further code. The new change logs go into that list too, under the provider name that real requests use.

In the apply directory the new seeds use provider "A", because the comment there says that fuzz_apply allows the audit for it. How that target treats an inserted or deleted header still has to be checked, but it takes arbitrary bytes, so any answer short of a crash is fine. The comment also speaks of "the three seeds" while four are written, and the number gets further off with my additions, so I reword it to name just the max_errors values in use. New names are distinct from existing ones, since Put would overwrite a file of the same name.

A test should decode every client seed and compare its re-encoding with the file. It should also split each conversation by its size prefixes: three payloads for "two_frames", seven for "browse", and an incomplete last one for "cut_short". It should check that "two_frames" and "open_kept" differ, and that the older seeds match their previous bytes. A corpus directory that already exists probably has to be generated afresh before the new files appear in it.

@@ -3,10 +3,13 @@
 // directory is missing; the small corpora kept in the repository came from it.
 //
 //   fuzz_make_corpus DIR
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/compression.h"
@@ -18,7 +21,10 @@
 
 namespace fs = std::filesystem;
 using remote::FieldValue;
+using remote::ChangeKind;
 using remote::Value;
+// Encoded messages, each with the name of its seed file in front.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 // The directory and its parents are created on every call. Binary mode keeps zero bytes, and an
 // existing file of that name is overwritten.
@@ -47,24 +53,62 @@
   return f + payload;
 }
 
+// One message of a conversation and the channel it travels on.
+struct Step {
+  uint32_t channel;
+  std::string message;
+};
+
+// A stream as the server reads it: the greeting, then one frame per step with the message behind
+// its channel. This is the order fuzz_frames expects: the first payload has no channel, and every
+// later one does.
+std::string Conversation(const std::string& hello, const std::vector<Step>& steps) {
+  std::string stream = Frame(hello);
+  for (const Step& step : steps) {
+    std::string payload;
+    remote::wire::PutChannel(step.channel, payload);
+    stream += Frame(payload + step.message);
+  }
+  return stream;
+}
+
+// The bytes of the seed called name. A name that is not there is a mistake in this file.
+const std::string& Named(const Seeds& seeds, const std::string& name) {
+  for (const auto& seed : seeds)
+    if (seed.first == name) return seed.second;
+  throw std::logic_error("no seed is called " + name);
+}
+
+// The stored header fields of document doc, with YWRQ00 and YWRY00 empty.
+std::vector<FieldValue> HeaderFields(double doc) {
+  return {{"DHAO00", Value::Float(doc)},
+          {"YWRQ00", Value()},
+          {"YWRY00", Value()},
+          {"CKDM00", Value::Text("01")},
+          {"BEIZHU", Value::Text("")}};
+}
+
+// The stored fields of one line of document doc. The numbers are the values of DJIA00, SL0000,
+// JE0000 and SE0000, in this order.
+std::vector<FieldValue> LineFields(double doc, const std::string& goods, double dj, double sl,
+                                   double je, double se) {
+  return {{"DHAO00", Value::Float(doc)}, {"SPDM00", Value::Text(goods)},
+          {"DJIA00", Value::Float(dj)},  {"SL0000", Value::Float(sl)},
+          {"JE0000", Value::Float(je)},  {"SE0000", Value::Float(se)}};
+}
+
 // A Modify delta for document doc: the original header has empty YWRQ00 and YWRY00, and the change
 // fills them with a date and "0001". With with_line, one line is nested under "tb_qmdwlrt2", the
 // nested field that fuzz_apply uses.
 remote::RowDelta AuditDelta(double doc, bool with_line) {
   remote::RowDelta d;
   d.kind = remote::ChangeKind::Modify;
-  d.original = {{"DHAO00", Value::Float(doc)},
-                {"YWRQ00", Value()},
-                {"YWRY00", Value()},
-                {"CKDM00", Value::Text("01")},
-                {"BEIZHU", Value::Text("")}};
+  d.original = HeaderFields(doc);
   d.changed = {{"YWRQ00", Value::Date(rtl::EncodeDate(2024, 3, 5))},
                {"YWRY00", Value::Text("0001")}};
   if (with_line) {
     remote::RowDelta line;
-    line.original = {{"DHAO00", Value::Float(doc)}, {"SPDM00", Value::Text("10010001")},
-                     {"DJIA00", Value::Float(10)},  {"SL0000", Value::Float(2.5)},
-                     {"JE0000", Value::Float(25)},  {"SE0000", Value::Float(3.63)}};
+    line.original = LineFields(doc, "10010001", 10, 2.5, 25, 3.63);
     // The changed line keeps the amount equal to price times quantity: 12.5 × 2.5 = 31.25, where
     // the original has 10 × 2.5 = 25.
     line.changed = {{"DJIA00", Value::Float(12.5)},
@@ -76,6 +120,35 @@
   return d;
 }
 
+// The delta of a record that exists on one side of the change only: an Insert carries the fields
+// as new values and has no original, a Delete carries them as the original and changes nothing.
+remote::RowDelta WholeRecord(ChangeKind kind, std::vector<FieldValue> fields) {
+  remote::RowDelta d;
+  d.kind = kind;
+  (kind == ChangeKind::Insert ? d.changed : d.original) = std::move(fields);
+  return d;
+}
+
+// Document doc inserted or deleted as a whole: the header and two lines, all of the same kind.
+remote::RowDelta DocumentDelta(ChangeKind kind, double doc) {
+  remote::RowDelta d = WholeRecord(kind, HeaderFields(doc));
+  d.nested.push_back({"tb_qmdwlrt2",
+                      {WholeRecord(kind, LineFields(doc, "10010001", 10, 2.5, 25, 3.63)),
+                       WholeRecord(kind, LineFields(doc, "10010002", 4, 3, 12, 1.74))}});
+  return d;
+}
+
+// The audit of document doc with a modified, an inserted and a deleted line in one nested table.
+remote::RowDelta LinesDelta(double doc) {
+  remote::RowDelta d = AuditDelta(doc, true);
+  std::vector<remote::RowDelta>& lines = d.nested[0].rows;
+  lines.push_back(
+      WholeRecord(ChangeKind::Insert, LineFields(doc, "10010002", 4, 3, 12, 1.74)));
+  lines.push_back(
+      WholeRecord(ChangeKind::Delete, LineFields(doc, "10010003", 6, 2, 12, 1.74)));
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +160,7 @@
   const fs::path root = argv[1];
   namespace w = remote::wire;
 
-  std::vector<std::pair<std::string, std::string>> client, server;
-  // The greeting must stay first: client[0] is framed ahead of every stream in the frames corpus
-  // below.
+  Seeds client, server;
   client.push_back({"hello", Enc(w::Hello{w::kProtocolVersion, ""})});
   remote::OpenRequest open;
   open.provider = "dsp_qmdwlrt1";
@@ -129,6 +200,39 @@
   client.push_back({"create", Enc(w::CreateRequest{"LirraMISServer.CoStoreProduct"})});
   client.push_back({"release", Enc(w::ReleaseRequest{})});
   client.push_back({"auth", Enc(w::Auth{})});
+  // Parameters of every type and direction. The Output one travels without a value.
+  const std::vector<remote::Param> typed = {
+      {"DHAO00", remote::ParamType::Float, remote::ParamDirection::Input, Value::Float(20240010)},
+      {"YWRQ00", remote::ParamType::DateTime, remote::ParamDirection::Input,
+       Value::Date(rtl::EncodeDate(2024, 3, 5))},
+      {"COUNT", remote::ParamType::Integer, remote::ParamDirection::Output, Value()},
+      {"BEIZHU", remote::ParamType::Text, remote::ParamDirection::InputOutput,
+       Value::Text("a'b")}};
+  remote::OpenRequest open_typed;
+  open_typed.provider = "dsp_qmdwlrt1";
+  open_typed.params = typed;
+  client.push_back({"open_typed", Enc(open_typed)});
+  client.push_back(
+      {"execute_typed",
+       Enc(w::ExecuteRequest{"dsp_qmdwlrt_tmp", typed,
+                             "UPDATE QMDWLRT1 SET BEIZHU=:BEIZHU WHERE DHAO00=:DHAO00"})});
+  // A count of -1 asks for all the rows that remain.
+  client.push_back({"fetch_all", Enc(w::FetchRequest{3, -1})});
+  // One argument of each kind a value can have, the missing value first.
+  client.push_back(
+      {"call_values",
+       Enc(w::CallRequest{"TranPara",
+                          {Value(), Value::Float(-0.5), Value::Integer(-42),
+                           Value::Date(rtl::EncodeDateTime({2024, 3, 5, 10, 11, 12, 123})),
+                           Value::Text("0B")}})});
+  client.push_back({"apply_insert", Enc(w::ApplyUpdatesRequest{
+                                        "dsp_qmdwlrt1",
+                                        {DocumentDelta(ChangeKind::Insert, 20240014)},
+                                        0})});
+  client.push_back({"apply_delete", Enc(w::ApplyUpdatesRequest{
+                                        "dsp_qmdwlrt1",
+                                        {DocumentDelta(ChangeKind::Delete, 20240015)},
+                                        0})});
 
   remote::Packet packet;
   // The fourth field is nested with two columns of its own. Its cell in each row is an empty
@@ -212,18 +316,35 @@
   // Client and server names never collide, so both sets share the wire directory.
   for (const auto& [name, bytes] : client) Put(root / "wire", name, bytes);
   for (const auto& [name, bytes] : server) Put(root / "wire", name, bytes);
-  // A stream as the server reads it: the greeting, then frames behind their channel.
-  auto on = [](uint32_t channel, const std::string& bytes) {
-    std::string out;
-    w::PutChannel(channel, out);
-    return out + bytes;
+  // Each client message by itself: the greeting, then the message behind channel 1.
+  const std::string& hello = Named(client, "hello");
+  for (const auto& [name, bytes] : client)
+    Put(root / "frames", name, Conversation(hello, {Step{1, bytes}}));
+  // Conversations of several messages, named as in the client list. Their own names must differ
+  // from the names in that list, because both share the directory.
+  auto on = [&client](uint32_t channel, const std::string& name) {
+    return Step{channel, Named(client, name)};
   };
-  // Each seed is the bare greeting frame followed by the message behind channel 1. This is the
-  // order fuzz_frames expects: the first payload has no channel, and every later one does.
-  for (const auto& [name, bytes] : client)
-    Put(root / "frames", name, Frame(client[0].second) + Frame(on(1, bytes)));
-  // client[3] is the cached open, so this stream carries two frames after the greeting.
-  Put(root / "frames", "two_frames", Frame(client[0].second) + Frame(on(1, client[3].second)));
+  Put(root / "frames", "two_frames",
+      Conversation(hello, {on(1, "create"), on(1, "open_kept")}));
+  Put(root / "frames", "browse",
+      Conversation(hello, {on(1, "create"), on(1, "open"), on(1, "fetch"), on(1, "fetch_all"),
+                           on(1, "close"), on(1, "release")}));
+  Put(root / "frames", "audit",
+      Conversation(hello, {on(1, "create"), on(1, "call_start"), on(1, "execute"),
+                           on(1, "apply"), on(1, "release")}));
+  // Two instances on one connection, their requests interleaved.
+  Put(root / "frames", "two_channels",
+      Conversation(hello, {on(1, "create"), on(2, "create"), on(1, "open"),
+                           on(2, "open_command"), on(1, "fetch"), on(2, "call_start"),
+                           on(1, "close"), on(2, "release"), on(1, "release")}));
+  // Channel 300 takes two bytes as a varint: AC 02.
+  Put(root / "frames", "wide_channel",
+      Conversation(hello, {on(300, "create"), on(300, "open_kept")}));
+  // The connection breaks inside the last frame: its size announces 8 bytes more than follow.
+  std::string cut = Conversation(hello, {on(1, "create"), on(1, "apply")});
+  cut.resize(cut.size() - 8);
+  Put(root / "frames", "cut_short", cut);
 
   // The seeds cover several shapes. The increment lists CKDM00 before SPDM00 and has a doubled
   // quote in the goods code. The batch joins two decrements with '!' while one goods code itself
@@ -244,8 +365,8 @@
   };
   for (const auto& [name, text] : statements) Put(root / "statements", name, text);
 
-  // The provider "A" makes fuzz_apply allow the audit. The "x" seed below does not, and the three
-  // seeds use max_errors 0, -1 and 1.
+  // The provider "A" makes fuzz_apply allow the audit. The "x" seed below does not. The seeds use
+  // max_errors 0, -1 and 1.
   Put(root / "apply", "audit_with_line",
       Enc(w::ApplyUpdatesRequest{"A", {AuditDelta(20240010, true)}, 0}));
   Put(root / "apply", "audit_without_batch",
@@ -260,6 +381,13 @@
   Put(root / "apply", "two_documents",
       Enc(w::ApplyUpdatesRequest{
           "A", {AuditDelta(20240012, true), AuditDelta(20240013, true)}, 1}));
+  // Records that exist on one side of the change only, as headers and as lines.
+  Put(root / "apply", "insert_document",
+      Enc(w::ApplyUpdatesRequest{"A", {DocumentDelta(ChangeKind::Insert, 20240014)}, 0}));
+  Put(root / "apply", "delete_document",
+      Enc(w::ApplyUpdatesRequest{"A", {DocumentDelta(ChangeKind::Delete, 20240015)}, 0}));
+  Put(root / "apply", "line_changes",
+      Enc(w::ApplyUpdatesRequest{"A", {LinesDelta(20240016)}, -1}));
 
   // Besides plain numbers, the texts cover padding spaces, negative zero, the largest int64, an
   // exponent below double range, and dates in both formats that fuzz_numbers_dates sets.
